The folder reader test covers links to a file and to a folder, but not a link that leads to another link, to a pipe or back to the folder holding it. It also claims that a link to a folder opens as the folder itself, yet only checks that something opens. Please cover those links and make that claim a real check, because a scan needs it to notice a folder it has already visited.

The closing check opens `root / "to-folder"` and passes as soon as `Open` returns a listing. Its comment promises more, namely that the link opens as the folder itself. A listing that carried the link's own inode, or a constant identity, would satisfy `EXPECT_TRUE` just as well. That matters because `FolderIdentity`, the device and inode of a folder, exists so that a folder reached again through a link can be noticed. A wrong identity would probably send a scan round in circles, and this check would not reveal it.

The expected map has a similar gap. Its entries `to-folder` and `to-file` lead straight to a real folder and a real file, so neither shows whether links are followed to their end. Three cases are worth adding: a link whose target is another link, a link to the pipe, and a link to the folder that contains it. The contract says links are reported as what they lead to, so `to-file-link` has to be `Kind::File`, `to-folder-link` and `to-self` have to be `Kind::Folder`, and `to-pipe` has to be `Kind::Other`. All four entries can be seen, so each one's cause is empty. The target of `to-self` is `.`, which also pins down that an entry is kept when only its target, and not its name, is the dot.

For the identity I compare against `stat` on the real folder rather than against a second listing from the same reader. Two listings that were wrong in the same way would agree with each other, whereas the system's `st_dev` and `st_ino` are independent of the reader. `<sys/stat.h>` must already be included, since the test calls `mkfifo`, so this needs no new header. The loop covers `to-folder`, `to-folder-link` and `to-self`. The first two must match `folder` and the third must match the root, and because those are different folders, a constant identity cannot pass.

Take `to-folder` as an example. If `Open` returned a listing whose identity held the link's inode, the present check would pass, because the pointer is not null. With the new check, `identity.inode` differs from the `st_ino` of `folder`, and the failure message names `to-folder`. Take `to-file-link` as a second example. It does not exist in the test today, so a reader that followed only one step would go unnoticed. With the new entry, anything other than `Kind::File` with an empty cause makes the comparison with `expected` fail.

I use `ASSERT_TRUE` on the opened listing because the next statements dereference it, and I print `error.message()` so that a refusal explains itself. `stat` gets an `ASSERT_EQ` too, since a failed call would leave nothing meaningful to compare. The order in which the links and the pipe are created does not matter, because a symbolic link can be made before or after its target. The reader itself should need no change, as these cases follow from what its interface already promises.

@@ -34,6 +34,12 @@
     // directory" text, as the expected map shows.
     fs::create_symlink("file.mp3/below", root / "below-file");
     ASSERT_EQ(mkfifo((root / "pipe").c_str(), 0644), 0);
+    // Links to links, a link to what is neither file nor folder, and a link back to the folder
+    // that holds it.
+    fs::create_symlink("to-file", root / "to-file-link");
+    fs::create_directory_symlink("to-folder", root / "to-folder-link");
+    fs::create_symlink("pipe", root / "to-pipe");
+    fs::create_directory_symlink(".", root / "to-self");
 
     // Links are reported as the kind they lead to. An Unseen entry also carries a cause: for the
     // dangling link it names the missing target, while the loop and the path through a file give
@@ -43,6 +49,10 @@
         {"folder", {Kind::Folder, ""}},
         {"to-folder", {Kind::Folder, ""}},
         {"to-file", {Kind::File, ""}},
+        {"to-file-link", {Kind::File, ""}},
+        {"to-folder-link", {Kind::Folder, ""}},
+        {"to-pipe", {Kind::Other, ""}},
+        {"to-self", {Kind::Folder, ""}},
         {"dangling", {Kind::Unseen, "the link's target nowhere/Music is missing"}},
         {"loop", {Kind::Unseen, "Too many levels of symbolic links"}},
         {"below-file", {Kind::Unseen, "Not a directory"}},
@@ -79,8 +89,23 @@
         EXPECT_FALSE(reader.Open((root / path).string(), error)) << path;
         EXPECT_EQ(error, cause) << path << ": " << error.message();
     }
-    // A link to a folder opens as the folder itself.
-    EXPECT_TRUE(reader.Open((root / "to-folder").string(), error));
+    // A link to a folder opens as the folder itself: the identity is the folder's own, not the
+    // link's, so a walk can tell that it has been there before.
+    const std::pair<std::string, std::string> reopened[] = {
+        {"to-folder", "folder"},
+        {"to-folder-link", "folder"},
+        {"to-self", "."},
+    };
+    for (const auto& [path, folder] : reopened) {
+        const std::unique_ptr<FolderReader::Listing> opened =
+            reader.Open((root / path).string(), error);
+        ASSERT_TRUE(opened) << path << ": " << error.message();
+        struct stat status = {};
+        ASSERT_EQ(stat((root / folder).c_str(), &status), 0) << folder;
+        const FolderReader::FolderIdentity identity = opened->Identity();
+        EXPECT_EQ(identity.device, status.st_dev) << path;
+        EXPECT_EQ(identity.inode, status.st_ino) << path;
+    }
 }
 
 }  // namespace
